When a restart or a shutdown of the private PostgreSQL server fails in a test, errorString() carries just the text left by the pg_ctl call. The server's own explanation, such as a port that is already taken, sits in server.log, and that file goes away with the temporary folder. A failed setup already quotes this log. Please have a failed stop() or start() quote it too, limited to what the server wrote during that call, so that messages from earlier runs do not mislead the reader. The message of a failed setup should stay as it is.

The constructor already knows that pg_ctl's output is often not enough. Its comment says that -l sends the server's messages to server.log, and when m_running is false after the setup it appends the whole log to m_error under a "server log:" heading. start() and stop() lack this step. start() calls startOnPort and returns the result, and stop() negates the result of runTool. In both cases m_error holds at most what the pg_ctl call left there.

That matters because pg_ctl says little about a failed start: it typically reports that it could not start the server and advises the reader to examine the log output. In a test that advice is hard to follow, because server.log lies below m_dir, which is a QTemporaryDir and is removed with the object. The tests print errorString() when a call such as stop() fails, so this string is probably all that a developer has to work from, above all on a CI machine.

Restarting makes such failures quite possible. start() makes a single try on the old port, as its comment says, so another process that takes the port between stop() and start() makes it fail. Suppose m_port is 40123 and something else is listening there. Under the present lines start() returns false, and m_error holds pg_ctl's complaint without the cause. Under the new lines the same text is followed by "server log:" and the server's messages from this try, which should include its complaint that it could not bind 127.0.0.1 because the address is in use.

Quoting the whole file, as the constructor does, would be the shortest solution, but it suits a restart badly. pg_ctl appends to the file given with -l, so by then the log holds the first start, whatever the tests provoked and the previous shutdown. An old error in that text could easily be taken for the cause. I therefore note the size of the log before calling pg_ctl and quote from that offset. If the log is 3000 bytes long before start() and 3400 bytes long after the failure, m_error gains the last 400 bytes and not all 3400.

The reading goes into a small helper in the anonymous namespace, ServerLogFrom, which takes the path and the offset. The constructor passes 0 and so gets the same heading and the same full contents as today. That is right for the setup, which probably tries several ports before it gives up, so the messages from all of those tries are of use. I do not put the quoting into startOnPort, because the constructor would then either repeat part of the log or lose the earlier tries. A free function also keeps the class declaration unchanged.

stop() has a different failure to explain. With -m fast and -w, pg_ctl waits for the server to go down, and runTool gets a limit of 30000 ms. If the server received the request but hangs while shutting down, the log shows how far it got. If the server is frozen, it writes nothing, and the heading stands with no text below it. I keep the heading in that case, because it tells the reader that the server logged nothing during the call, and because the constructor treats an empty log in the same way.

The other edge cases need little. QFileInfo::size() gives 0 for a missing file, so a log that first appears during the call is quoted from its beginning. When the log cannot be opened, the helper returns an empty string and m_error keeps the tool's text, as happens in the constructor today. The return values and the handling of m_running stay the same: a failed stop() still leaves m_running true, and start() on a running server still does nothing.

A test should stop the server, bind its port() with a socket of its own, and check that start() returns false with "server log:" in errorString(). It should also check that a line known to be in the log from before the stop is absent. After closing the socket, start() should succeed on the same port.

@@ -4,7 +4,8 @@
  * step that ends the setup leaves its reason in m_error and m_running false. runTool is the shared
  * path for these tools and picks the account they run under. stop and start keep the data folder
  * and m_port, so a url handed out earlier still fits after a restart. The destructor thaws the
- * server before shutting it down.
+ * server before shutting it down. When the setup, stop or start fails at pg_ctl, m_error also
+ * quotes the server's log: all of it after the setup, else only what that call added.
  */
 #include "tests/support/PostgresServer.h"
 #include "tests/support/TimeoutScale.h"
@@ -57,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// What the server's log at path holds from offset on, under a heading that sets it off from the
+// tool's output before it. Nothing below the heading means that the server wrote nothing. A log
+// that cannot be read gives an empty string.
+QString ServerLogFrom(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
 }
 
 } // namespace
@@ -189,9 +200,8 @@
     if (!m_running) {
         // -l sends the server's messages to this file, so the cause of a failed start may stand
         // here and not in pg_ctl's output.
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        // Offset 0 takes in every port tried above.
+        m_error += ServerLogFrom(m_dir.filePath(QStringLiteral("server.log")), 0);
     }
 }
 
@@ -216,20 +226,34 @@
 bool PostgresServer::stop() {
     if (!m_running)
         return true;
+    // The log already holds everything since the first start; only what it gains from here on
+    // belongs to this stop.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(log).size();
     // When pg_ctl fails, m_running stays true, so the destructor still tries an immediate stop.
     m_running = !runTool(QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                           QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                           QStringLiteral("stop")},
                          30000);
+    if (m_running)
+        m_error += ServerLogFrom(log, logSize);
     return !m_running;
 }
 
 bool PostgresServer::start() {
     // Makes a single try on the old port and does not draw a new one; on a running server it does
     // nothing.
+    if (m_running)
+        return true;
+    // pg_ctl appends to the log, so the messages of earlier runs end at its present size.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(log).size();
+    m_running = startOnPort();
+    // Another process may have taken the port since the stop; the log names such a cause, while
+    // pg_ctl only points to the log.
     if (!m_running)
-        m_running = startOnPort();
+        m_error += ServerLogFrom(log, logSize);
     return m_running;
 }
 
